In the scanner set-up dialog, makeEditor() builds the combo box for an option with a list constraint twice: once for numbers and once for strings. The two copies look up the current value in different ways, and only the numeric one explains the item data and the fallback to the first entry. A change to one copy is easily missed in the other. Build this combo box in one place for both kinds of option, and drop the needless local variable in the array branch. The dialog must look and behave as it does now, including the preselected entry and the typed values it returns.

makeEditor() contains two blocks that do the same job. Under Type::Int and Type::Fixed, an option whose constraint is Constraint::List gets a QComboBox with one item per entry in o.choices, the choice's text as the label and the choice itself as item data. Under Type::String the same constraint leads to the same loop and the same kind of selection. Nothing in either block depends on whether the choices are numbers or texts, because QVariant covers both.

The copies have already drifted apart. The numeric block finds the current entry with o.choices.indexOf(o.value), while the string block asks the combo box with findData(o.value). The numeric block also carries the comments on why the choice is stored as item data and what happens to a value outside the list. The string block follows both rules without stating them, so a reader has to compare the blocks to learn that they are meant to be equal. The cause is simply that the construction sits inside the type switch instead of being shared by the branches that need it.

I will move the construction into a small function, makeChoice(), in front of makeEditor(), and let both list branches return its result. A single check for Constraint::List ahead of the switch would be shorter still, but it would also catch types that do not look at the constraint today. A Bool option that happened to carry a list would then turn from a check box into a combo box. Keeping the check inside the two cases leaves the choice of widget per type exactly where it is.

One of the two lookups has to go, and I keep indexOf(). It works on the list that the function has just walked, and items are added in that order, so an index in o.choices is also an index in the combo box. findData() with its default flags searches the item data for an exact match, which is also a comparison of QVariant values, and it returns the first hit just as indexOf() does. For the string options this therefore selects the same entry as before.

Take a string option with the choices "Gray" and "Color" and the value "Color". Today findData() returns 1 and the second entry is selected; with makeChoice(), indexOf() returns 1 and the selection is the same. For a value such as "Lineart", which is not among the choices, both lookups return -1, and std::max raises that to 0, so "Gray" is selected. A numeric option with the choices 75, 150 and 300 and the value 150 selects index 1 before and after, since its lookup does not change.

An empty list of choices needs no special handling. The loop adds no items, the lookup gives -1, and setCurrentIndex(0) on an empty combo box leaves it without a current entry, as it does now. The item data matters for reading the answers back: editorValue() relies on it to return the typed choice and not its label. The comment saying so moves along with the code, and I word it for values in general because it now covers texts as well.

While I am in makeEditor(), the array branch gets the same treatment on a small scale. It stores a new QLineEdit in a local variable only to return it on the next line, whereas the string case already returns its QLineEdit directly. Returning it directly there as well lets the braces go and does not touch the condition o.count > 1 or the text from listText().

Nothing outside makeEditor() has to follow, because it still returns the same widget classes for the same options. The existing tests already fetch the "mode" editor as a QComboBox and pick "Color" by its text, which goes through the shared function from now on. If a test were added, it should pin the preselected entry for a numeric and a string list, each with a value in the list and one outside it, and check that the value read back keeps the type of the choice.

@@ -47,16 +47,27 @@
     return parts.join(u',');
 }
 
+// The combo box of an option with a list constraint, for numbers and texts alike. The choice itself
+// goes along as item data, so that editorValue() returns the typed value and not its text.
+QComboBox *makeChoice(const OptionDescriptor &o)
+{
+    auto *combo = new QComboBox;
+    for (const QVariant &c : o.choices)
+        combo->addItem(c.toString(), c);
+    // indexOf() gives -1 for a value that is not among the choices; the first entry is selected
+    // then.
+    combo->setCurrentIndex(std::max<int>(0, int(o.choices.indexOf(o.value))));
+    return combo;
+}
+
 // The editor is built without a parent; the form layout adopts it when its row is added. Null
 // means that the type has no editor, and the constructor then adds no row.
 QWidget *makeEditor(const OptionDescriptor &o)
 {
     // Arrays are caught before the type is looked at, since a spin box or a choice could hold only
     // one of their values.
-    if (o.count > 1) {
-        auto *edit = new QLineEdit(listText(o.value));
-        return edit;
-    }
+    if (o.count > 1)
+        return new QLineEdit(listText(o.value));
     switch (o.type) {
     case Type::Bool: {
         auto *box = new QCheckBox;
@@ -65,17 +76,8 @@
     }
     case Type::Int:
     case Type::Fixed:
-        if (o.constraint == Constraint::List) {
-            auto *combo = new QComboBox;
-            // The choice itself goes along as item data, so that editorValue() returns the typed
-            // number and not its text.
-            for (const QVariant &c : o.choices)
-                combo->addItem(c.toString(), c);
-            // indexOf() gives -1 for a value that is not among the choices; the first entry is
-            // selected then.
-            combo->setCurrentIndex(std::max<int>(0, int(o.choices.indexOf(o.value))));
-            return combo;
-        }
+        if (o.constraint == Constraint::List)
+            return makeChoice(o);
         if (o.type == Type::Int) {
             auto *spin = new QSpinBox;
             if (o.constraint == Constraint::Range) {
@@ -104,13 +106,8 @@
             return spin;
         }
     case Type::String:
-        if (o.constraint == Constraint::List) {
-            auto *combo = new QComboBox;
-            for (const QVariant &c : o.choices)
-                combo->addItem(c.toString(), c);
-            combo->setCurrentIndex(std::max<int>(0, combo->findData(o.value)));
-            return combo;
-        }
+        if (o.constraint == Constraint::List)
+            return makeChoice(o);
         return new QLineEdit(o.value.toString());
     default:
         return nullptr;
